Accented letters in a password can arrive as one character or as a base letter plus a combining mark, depending on the keyboard, system or file they come from. Today the two spellings count as different passwords, so a user who sets "café" on one machine can be refused on another. A password should verify whichever of these spellings is typed. This should also hold for an existing hash made from a fully composed or fully decomposed text, and every existing hash must keep accepting the exact text it was made from. A wrong accented password may take longer to refuse; plain ASCII passwords should cost no more than now.

Both library calls work on bytes, and at present those bytes are simply `password.toUtf8()`. `hashPassword` passes them to `crypto_pwhash_str`, and `verifyPassword` builds them the same way for `crypto_pwhash_str_verify`. UTF-8 conversion keeps the code points as they are, so two texts that look the same and are canonically equivalent in Unicode still give different bytes. Argon2 then gives unrelated results, and verification returns false.

Take "café" as the example. With the composed letter U+00E9 its UTF-8 form is five bytes, ending in C3 A9. With a plain "e" followed by the combining acute U+0301 it is six bytes, ending in 65 CC 81. If the first spelling is hashed and the second is typed later, `verifyPassword` now makes a single comparison with the six bytes and refuses the user. Nothing on the screen explains why, because both spellings are drawn alike.

The remedy is to settle on one canonical form before hashing. I choose NFC, which `QString::normalized` provides, so no new library is needed. Most keyboards already produce composed letters, so for most input the bytes that are hashed stay what they are today. I do not want the compatibility forms NFKC or NFKD. They would also make characters equal that a user can tell apart, such as a ligature and its separate letters, and that goes beyond treating two spellings of the same text as one password.

Normalising in `hashPassword` alone is not enough, because hashes that exist already were made from the text exactly as it was typed. If `verifyPassword` tried only the NFC bytes, an account whose password was set in decomposed spelling would be locked out. The stored text does not say which form was hashed, and I do not want to add a marker to it, since it is libsodium's own format. So `verifyPassword` has to try a short list of candidates: the NFC form, the text as typed, and the NFD form. The typed text guarantees that whatever verifies today still verifies. The NFD form covers an older hash made from decomposed text when the user now types composed letters.

I also considered leaving `hashPassword` alone and trying the candidates only in verification. That falls short for a text that mixes both spellings, for example one composed "é" and one decomposed "é" in the same password, perhaps through pasting. A hash of those raw bytes matches neither the NFC nor the NFD form of what is typed later. Hashing the NFC form closes that for new hashes, because canonically equivalent texts all share one NFC form, and the first candidate then succeeds.

The order and the number of candidates matter, because each check costs a full Argon2 run. NFC comes first, since new hashes use it and composed input is the usual case, so a correct password normally needs one run. Candidates whose bytes are already in the list are skipped. For "pw-john" all three forms are the same seven bytes, so there is one run, as today, whether the password is right or wrong. A wrong "café" in either spelling gives two distinct candidates and so two runs. Only a text that is neither fully composed nor fully decomposed gives three.

That extra work stays bounded, because `withinLimits` is still checked before any run, so each run costs no more than one at the interactive limits. The comment above that check gives the cost of a login as its reason, and several runs per login make the reason stronger, so I extend the comment to say so. The early return for text that is not a hash stays ahead of the candidates, so such text still causes no library work.

The empty password needs a look as well. Normalising a null `QString` gives an empty text, all three candidates are empty byte arrays, and only the first is kept. `constData()` on an empty `QByteArray` still returns a valid pointer, so the library call gets the same kind of arguments as before. An empty password against the hash of another one is still refused, after one run.

Callers need no change. The login check and the project import go through these same two functions, so a password hashed from an imported file takes the composed form too. One effect deserves mention: a password entered in decomposed spelling is now hashed from its NFC bytes, so a program that compares only the typed bytes would refuse that spelling for the new hash. Composed and ASCII passwords are not affected by this, and the shape of the stored text is the same.

Tests should pin down both directions with the two spellings of "café": hash one and verify the other. They should also hash the mixed spelling and verify it with the composed one. For older hashes, a test can call `crypto_pwhash_str` directly on the decomposed bytes and expect both spellings to verify. Finally, "cafe" without the accent must still be refused against a hash of "café", because canonical normalisation keeps the accent and only changes how it is written.

@@ -3,13 +3,17 @@
  * the algorithm, version, memory, passes and lanes. hashPassword uses the interactive limits, or
  * the minimum limits after setFastHashing(true). verifyPassword first has withinLimits check the
  * text, so only hashes no costlier than the interactive ones reach libsodium. ensureSodium runs
- * sodium_init once per process before either library call.
+ * sodium_init once per process before either library call. An accented letter may arrive as one
+ * character or as a base letter with a combining mark, so hashPassword hashes the composed form
+ * (NFC) of the password. verifyPassword tries that form first, then the text as typed and the
+ * decomposed form (NFD), because older hashes were made from the text as it was typed.
  */
 #include "common/PasswordHash.h"
 
 #include "common/AppError.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <sodium.h>
 
@@ -23,6 +27,37 @@
     static const int rc = sodium_init();
     if (rc < 0)
         throw AppError(ErrNo::Generic, "The password library could not be initialised.");
+}
+
+// The bytes that new hashes are made from. Canonically equivalent texts share one composed form.
+// The compatibility forms (NFKC, NFKD) are avoided, because they also make characters equal that
+// a user can tell apart.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms under which a typed password may have been hashed, the likeliest first. Equal
+// forms are listed once, so an ASCII password has a single candidate.
+QList<QByteArray> candidateBytes(const QString& password)
+{
+    const QByteArray forms[] = {
+        composedBytes(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> candidates;
+    for (const QByteArray& form : forms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
+
+// One full run of the library's check, about as costly as making the hash.
+bool matchesHash(const QByteArray& hash, const QByteArray& pw)
+{
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())) == 0;
 }
 } // namespace
 
@@ -39,7 +74,8 @@
 QString PasswordHash::hashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    // Composed, so that the hash does not depend on how the accents were typed.
+    const QByteArray pw = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     const bool fast = fastHashing();
     const unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -52,14 +88,19 @@
 
 bool PasswordHash::verifyPassword(const QString& password, const QString& storedHash)
 {
-    // A hash asking for more work than the program's own would hold the login for minutes.
+    // A hash asking for more work than the program's own would hold the login for minutes, the
+    // more so as a password with accents can take several runs below.
     if (!isPasswordHash(storedHash) || !withinLimits(storedHash))
         return false;
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
     // Latin-1 loses nothing here, because the form check admits only ASCII characters.
     const QByteArray hash = storedHash.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())) == 0;
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& pw : candidates) {
+        if (matchesHash(hash, pw))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::isPasswordHash(const QString& text)
